In the scripted category catalogue tests, seven tests repeat the same steps to set a type, open the catalogue and wait for its first load. The genre fallback test also installs its own server handler, only because the shared set-up can answer the genres in just one way. What sets each test apart gets lost in that repetition. Please state the shared set-up once. Every check must stay, and a failed opening must still stop its test. In the fallback test, requests other than genres and contents should get a 404, as the shared set-up already gives.

Seven tests begin the same way. They set a type on a fresh CategoryCatalog, call open(), and check settled(catalog) with QVERIFY. Only the type differs: five tests use "movie", one uses "series" and one uses "anime". Two of the "movie" tests also set the title "Películas" between setType() and open(). None of this is what any of these tests is about; it is the state they need before their real subject starts.

The second repetition is in serve(). It takes a function for the contents, but its answer for "/api/genres" is fixed: status 200 with Drama and Comedia. genresFallBackToTheBuiltInList needs that one answer to fail, so it calls setHandler() directly and writes the path check for "/api/genres" a second time. Its own comment says that this is the only reason. The cause is a missing parameter, not a test that really needs a different server.

For the opening I want one static function, openAndSettle(), beside settled(). It takes the catalogue and the type, calls setType() and open(), and returns the result of settled(). It returns a bool on purpose. QVERIFY works by returning from the function that contains it, so a QVERIFY inside a void helper would end only the helper, and the test would carry on with a catalogue that never finished loading. With QVERIFY(openAndSettle(...)) in the test, a timeout still ends the test itself, and the failure is still reported at the test's own line.

I considered having the helper create the catalogue as well. CategoryCatalog is a QObject and cannot be copied, so the helper would have to return a std::unique_ptr, and every later use of catalog would change from a dot to an arrow. That would touch far more lines than it saves. A catalogue member built in init() has another drawback. pagingEndsOnAShortPage needs the active profile to be set before the catalogue exists, and a member made in init() would come too early for that. Leaving the local variable in each test keeps its lifetime and its position as they are.

The title could be a second parameter, but only two of the seven tests use it. I prefer to leave setTitle() in those two tests, next to the construction, where the reader can see that a title matters there. The consequence is that setTitle() now runs before setType() instead of after it. Both calls still happen before open(). CategoryCatalog has separate setters for type and title, and these tests read its heading only after both are set, so the order should make no difference to what these tests check.

For the genres I give serve() a second parameter, genres, of type ScriptedResponse. Its default is the 200 answer with Drama and Comedia that is written in the handler today, so the calls that pass only a contents function keep exactly the answer they get now. A plain value is enough, because no test needs the genres answer to depend on the request. A second std::function would be more general, but nothing here would use that generality.

The lifetime of that value needs care. The server runs the handler after serve() has returned, which is why contents is already captured by copy. genres has to be captured the same way, and the comment about the handler's own copy has to mention both. The lambda's return type is still deduced consistently: returning the captured genres gives a ScriptedResponse by value, the same type that contents(request) and ScriptedResponse::json() give.

In the fallback test, a request for "/api/genres" gets status 503 with the body {"error": "busy"} under the present handler. With serve() given that response as its second argument, the path check matches the same way and returns the same 503 and the same body. A request for "/api/contents" gets 200 and page(u"p"_s, 2), that is p-0 and p-1, in both cases. So the checks after the opening, 17 genres with "Todos" first and the built-in list behind it, rest on the same two answers.

There is one difference for other paths. The present handler in that test answers anything that is not "/api/genres" with the two-title page, so a request for "/api/other" would get 200 and p-0 and p-1. Through serve() it gets 404 with {"error": "no"}. The catalogue probably asks only for genres and contents, so the test should not notice. If it ever did ask for something else, a 404 is the more honest answer, and it matches how the tests built on serve() behave.

For the opening itself, take the test that opens with "series". Today it calls setType(u"series"_s), then open(), and then checks settled(catalog). With openAndSettle(catalog, u"series"_s) the same three calls run in the same order, and true or false reaches the same kind of QVERIFY. The checks that follow, loadFailed() and Body::Failed, therefore see the same state. The only visible change is the expression text that QtTest prints if the wait runs out.

Not every use of the catalogue should go through the helper. A test that needs to act while the first answer is still on its way has to call open() without waiting, so the comment on openAndSettle() says so. The QVERIFY(settled(catalog)) checks after later actions, such as the one following selectGenre(u"Comedia"_s), also stay as they are, because there the action before the wait is the subject of the test.

No new test is needed, since these functions are test support and the existing cases exercise them. Between them, those cases should pin down both forms of serve(): pagingEndsOnAShortPage compares the genre chips with Todos, Drama and Comedia, which covers the default, and the fallback test covers an explicit failing answer. What I have to make sure of is that each QCOMPARE and QVERIFY after the opening stays unchanged, and that each test keeps its own type.

@@ -96,13 +96,27 @@
                                10000);
     }
 
-    // Genres from the service; contents answered by `contents`.
-    void serve(std::function<ScriptedResponse(const RecordedRequest &)> contents) {
-        // The handler holds its own copy of `contents`, since it runs after serve() has returned.
-        // Variables a test captured by reference must still outlive the requests that read them.
-        m_env->server().setHandler([contents](const RecordedRequest &request) {
+    // Opens the catalogue on `type` and waits for its first load, giving what settled() gives.
+    // The result is returned, not checked here: a QVERIFY in a helper would end the helper alone
+    // and let the test go on. A test that acts while the first load is still on its way calls
+    // open() itself.
+    static bool openAndSettle(CategoryCatalog &catalog, const QString &type) {
+        catalog.setType(type);
+        catalog.open();
+        return settled(catalog);
+    }
+
+    // Contents answered by `contents`; genres always answered by `genres`, a successful list
+    // unless a test gives another answer.
+    void serve(std::function<ScriptedResponse(const RecordedRequest &)> contents,
+               ScriptedResponse genres =
+                   ScriptedResponse::json(200, R"({"genres": ["Drama", "Comedia"]})")) {
+        // The handler holds its own copies of `contents` and `genres`, since it runs after
+        // serve() has returned. Variables a test captured by reference must still outlive the
+        // requests that read them.
+        m_env->server().setHandler([contents, genres](const RecordedRequest &request) {
             if (request.path == "/api/genres")
-                return ScriptedResponse::json(200, R"({"genres": ["Drama", "Comedia"]})");
+                return genres;
             if (request.path == "/api/contents")
                 return contents(request);
             return ScriptedResponse::json(404, R"({"error": "no"})");
@@ -154,10 +168,8 @@
             return ScriptedResponse::json(200, page(u"p"_s, count, liveAction));
         });
         CategoryCatalog catalog;
-        catalog.setType(u"movie"_s);
         catalog.setTitle(u"Películas"_s);
-        catalog.open();
-        QVERIFY(settled(catalog));
+        QVERIFY(openAndSettle(catalog, u"movie"_s));
         QCOMPARE(catalog.items()->count(), shown);
         QCOMPARE(catalog.hasMore(), hasMore);
         QCOMPARE(catalog.body(), CategoryCatalog::Body::Grid);
@@ -191,9 +203,7 @@
             return ScriptedResponse::json(200, page(genre.isEmpty() ? u"all"_s : u"comedia"_s, 5));
         });
         CategoryCatalog catalog;
-        catalog.setType(u"movie"_s);
-        catalog.open();
-        QVERIFY(settled(catalog));
+        QVERIFY(openAndSettle(catalog, u"movie"_s));
         // Created after the opening load has finished, so it counts only what the two genre
         // changes bring about.
         QSignalSpy finished(&catalog, &CategoryCatalog::loadFinished);
@@ -228,9 +238,7 @@
             return ScriptedResponse::json(200, page(genre.isEmpty() ? u"all"_s : genre, 24));
         });
         CategoryCatalog catalog;
-        catalog.setType(u"movie"_s);
-        catalog.open();
-        QVERIFY(settled(catalog));
+        QVERIFY(openAndSettle(catalog, u"movie"_s));
         catalog.loadNextPage();
         QVERIFY(catalog.isLoadingMore());
         // The page number moves when the request starts, not when it is answered, so the genre
@@ -262,9 +270,7 @@
                         : ScriptedResponse::json(200, page(u"p"_s, 3));
         });
         CategoryCatalog catalog;
-        catalog.setType(u"series"_s);
-        catalog.open();
-        QVERIFY(settled(catalog));
+        QVERIFY(openAndSettle(catalog, u"series"_s));
         QVERIFY(catalog.loadFailed());
         QCOMPARE(catalog.body(), CategoryCatalog::Body::Failed);
         QVERIFY(!catalog.hasMore());
@@ -294,9 +300,7 @@
                         : ScriptedResponse::json(200, page(u"two"_s, 10));
         });
         CategoryCatalog catalog;
-        catalog.setType(u"movie"_s);
-        catalog.open();
-        QVERIFY(settled(catalog));
+        QVERIFY(openAndSettle(catalog, u"movie"_s));
         // 100 short of the end is already close enough to ask for page 2.
         catalog.viewportChanged(900, 1000);
         QVERIFY(settled(catalog));
@@ -326,16 +330,11 @@
     }
 
     void genresFallBackToTheBuiltInList() {
-        // Sets its own handler because serve() answers the genres successfully.
-        m_env->server().setHandler([](const RecordedRequest &request) {
-            if (request.path == "/api/genres")
-                return ScriptedResponse::json(503, R"({"error": "busy"})");
-            return ScriptedResponse::json(200, page(u"p"_s, 2));
-        });
-        CategoryCatalog catalog;
-        catalog.setType(u"anime"_s);
-        catalog.open();
-        QVERIFY(settled(catalog));
+        // Only the genres fail; the titles still arrive.
+        serve([](const RecordedRequest &) { return ScriptedResponse::json(200, page(u"p"_s, 2)); },
+              ScriptedResponse::json(503, R"({"error": "busy"})"));
+        CategoryCatalog catalog;
+        QVERIFY(openAndSettle(catalog, u"anime"_s));
         QCOMPARE(catalog.genres().size(), 17);
         QCOMPARE(catalog.genres().first(), u"Todos"_s);
         QCOMPARE(catalog.genres().mid(1), ApiService::builtInGenres());
@@ -352,10 +351,8 @@
             return ScriptedResponse::json(200, page(u"p"_s, 4, 2));
         });
         CategoryCatalog catalog;
-        catalog.setType(u"movie"_s);
         catalog.setTitle(u"Películas"_s);
-        catalog.open();
-        QVERIFY(settled(catalog));
+        QVERIFY(openAndSettle(catalog, u"movie"_s));
         catalog.selectGenre(u"Comedia"_s);
         QVERIFY(settled(catalog));
         QCOMPARE(catalog.items()->count(), 4);
